When a readout is small enough that its digits stand directly against each other, with no space left between them, a repaint that spans two neighbouring digits is always drawn anew, even if both digits are already kept. Counting from 19 to 20 there gains nothing from what was kept. Such repaints should be put back like those on larger readouts, as long as no digit's area is cut short by the next one's. Handling a repaint should also take work in proportion to the digits it touches, instead of laying the readout out again for every digit. Tile positions must stay as they are.

The readout is cut into tiles: an even tile is the area of one digit, and an odd tile is the space between two digits. `shownWithin` lists the tiles that a repaint's bounds touch, each with its kept pixels or a null pointer. `keep` goes the other way and stores each tile that has just been painted whole. Both have to agree on which tiles matter, and on small readouts they do not.

The disagreement is about odd tiles that have no width. `digitInk` makes a digit's area `qMin(l.segment + 2, l.advance)` wide, and `tileArea` gives the odd tile whatever remains before the next digit. If the advance is no more than the segment length plus 2, nothing remains and the odd tile is a `QRect` of width 0 with a normal height. `keep` skips it because of `area.isEmpty()`, so no pixels are ever stored for it.

`shownWithin` has no such check and relies on `area.intersects(bounds)`. `QRect::intersects` rejects null rectangles, but a rectangle counts as null only if both its width and its height are 0. For a rectangle of width 0 and positive height it goes on to compare edges, and an empty tile in the interior of the bounds passes that comparison. The tile is then listed, and `find` has nothing for it.

`putsBack` probably refuses a repaint as soon as one listed tile has no kept pixels, since it exists to establish that every digit there is kept. That is a sound rule for real tiles. With an empty tile in the list it can never be satisfied, however often the two digits have been painted before.

Take a five-digit readout whose layout has segment 12, advance 14, left 6 and top 3. Each digit's area is 14 wide, so the digits start at x 5, 19, 33, 47 and 61. Going from 19 to 20 changes the last two digits, and the area asked for runs from x 47 to 74. Today the list holds tiles 6, 7 and 8. Tile 7 has its left edge at 61 and its right edge at 60, which passes the comparison because 61 is not beyond 74 and 47 is not beyond 60. Its pointer is null, so the repaint is drawn again by `QLCDNumber`. With empty tiles left out, the list holds tiles 6 and 8, and if both characters are kept they can be put back. They meet at x 60 and 61, so together they cover the area without a hole.

The second weakness is in the same loops. Each of them runs over `tileCount(this)` tiles and calls `tileArea(this, tile)` for every one, and each of those calls works out the layout from the readout again. On five digits that is nine layouts to find the single tile that a change from 18 to 19 touches. `keep` does the same and also builds a `QRegion` for every tile that is not empty, including tiles far away from what was painted. These paths run on repaints, and the point of this class is to make those cheap.

I could add an `isEmpty()` test to `shownWithin` and stop there. That would fix the symptom but leave two loops that each decide for themselves what counts as a tile, which is how they came to differ. I prefer one small class, `Tiles`, which holds the layout and the tile count, gives a tile's area, and visits the non-empty tiles that given bounds touch. `shownWithin` and `keep` both go through that visit, so they cannot disagree about empty tiles again.

The visit can find its range by arithmetic. A digit and the space after it together are exactly one advance wide, so dividing the distance from the first tile's left edge by the advance gives the slot of any x. In the example, x 47 gives 42 / 14 = 3 and x 74 gives 69 / 14 = 4, so only tiles 6 to 8 are looked at. I clamp the slot to the existing digits, because bounds may begin left of the digits or end right of them. The range is only a first selection: `intersects` still decides for each tile, so bounds entirely outside the digits still yield nothing.

The division brings one new hazard. If the readout is too small for its digits, the segment length and with it the advance can be 0. At present that only yields empty areas. The visit therefore returns at once for an advance of 0, and no tile is found or kept, which matches the outcome that empty areas have now.

There is a tighter case that I do not want to open up by accident. If the advance is smaller than the segment length plus 2, for example segment 9 and advance 10, a digit's area is cut to the slot's width, and the pixel that its antialiasing may use falls into the next digit's tile. What is kept for that next digit may then depend on its neighbour. Today a repaint across two such digits is always drawn, precisely because of the empty tile between them. Simply ignoring empty tiles would start to put those pixels back in combinations in which they were never painted together.

So `Tiles` also says whether the digits are `crowded`, and `shownWithin` returns an empty list if they are and more than one tile is touched. An empty list should lead to drawing, because the same function already returns one when the digits cannot be worked out. A repaint within a single crowded digit behaves as it does now. In the segment 12 case the advance of 14 equals the segment length plus 2, so those digits are not crowded and benefit from the change.

`tileArea` is used outside the class, including by the tests of the readout's digits, so its results must not move. The even tiles use the same left edge, top, width and height as `digitInk`. For an odd tile I compute the width as the advance minus the digit's width, which is the distance that today's corner calculation yields. For the example, tile 7 still comes out at x 61 with width 0. `tileCount` stays as it is, and `Tiles` takes its count from it.

In `displayChangedDigits` the loop over the characters stays, and the joined rectangle is still the one from the first changed digit to the last. It only asks one `Tiles` for the areas instead of going back to the readout for each changed digit. The object is made after `display(value)` and lives only to the end of the function, so there is no stored layout that could go stale when the readout is resized.

A test should pin down the touching case: show 19 and 20 on a readout with segment 12 and advance 14, let both be painted, and check that the area of the last two digits is reported as wholly painted by the readout when it shows either of them again. A second test should use a crowded readout and check that the same area is not reported so, while a single kept digit is. It is also worth comparing `tileArea` over all tiles with known rectangles, both with and without space between the digits, and painting a readout so small that its advance is 0.

@@ -30,13 +30,62 @@
             (readout->height() - segment * 2) / 2};
 }
 
-// The area digit `index` alone draws in: its segments, a segment length wide
-// from its slot's left edge, and a pixel around them for antialiasing.
-QRect digitInk(const Layout &l, int index)
-{
-    const int left = l.left + l.advance * index - 1;
-    return QRect(left, l.top - 1, qMin(l.segment + 2, l.advance), l.segment * 2 + 3);
-}
+// The readout's tiles (see tileArea()) under one layout, worked out when this
+// is made. It is made anew for each use: a resize would outdate it.
+class Tiles
+{
+public:
+    explicit Tiles(const QLCDNumber *readout)
+        : layout_(layout(readout)), count_(tileCount(readout))
+    {
+    }
+
+    // A digit's tile is the area it alone draws in: its segments, a segment
+    // length wide from its slot's left edge, and a pixel around them for
+    // antialiasing. The tile after it is the rest of its slot, which is empty
+    // where the digits stand directly side by side.
+    QRect area(int tile) const
+    {
+        const int ink = qMin(layout_.segment + 2, layout_.advance);
+        const int left = firstLeft() + layout_.advance * (tile / 2);
+        const int top = layout_.top - 1;
+        const int height = layout_.segment * 2 + 3;
+        if (tile % 2 == 0)
+            return QRect(left, top, ink, height);
+        return QRect(left + ink, top, layout_.advance - ink, height);
+    }
+
+    // True if a slot is too narrow for all its digit may draw in: the edge of
+    // one digit can then lie in the next one's tile.
+    bool crowded() const { return layout_.advance < layout_.segment + 2; }
+
+    // Calls visit(tile, area) for each tile `bounds` touches, left to right.
+    // Empty tiles are left out: they show nothing and are never kept.
+    template <typename Visit>
+    void eachWithin(const QRect &bounds, Visit visit) const
+    {
+        // A readout too small for its digits has no slots to look among.
+        if (layout_.advance == 0)
+            return;
+        const int last = qMin(2 * slotAt(bounds.right()) + 1, count_ - 1);
+        for (int tile = 2 * slotAt(bounds.left()); tile <= last; ++tile) {
+            const QRect tileRect = area(tile);
+            if (!tileRect.isEmpty() && tileRect.intersects(bounds))
+                visit(tile, tileRect);
+        }
+    }
+
+private:
+    int firstLeft() const { return layout_.left - 1; }
+    // The slot `x` lies in, or the nearest one.
+    int slotAt(int x) const
+    {
+        return qBound(0, (x - firstLeft()) / layout_.advance, count_ / 2);
+    }
+
+    const Layout layout_;
+    const int count_;
+};
 } // namespace
 
 std::string digitsShown(const QLCDNumber *readout, double value)
@@ -59,12 +108,7 @@
 
 QRect tileArea(const QLCDNumber *readout, int tile)
 {
-    const Layout l = layout(readout);
-    const QRect ink = digitInk(l, tile / 2);
-    if (tile % 2 == 0)
-        return ink;
-    return QRect(QPoint(ink.right() + 1, ink.top()),
-                 digitInk(l, tile / 2 + 1).bottomLeft() - QPoint(1, 0));
+    return Tiles(readout).area(tile);
 }
 
 namespace {
@@ -99,10 +143,11 @@
     setAttribute(Qt::WA_UpdatesDisabled);
     display(value);
     setAttribute(Qt::WA_UpdatesDisabled, false);
+    const Tiles tiles(this);
     QRect changed;
     for (size_t i = 0; i < after.size(); ++i)
         if (before[i] != after[i])
-            changed |= tileArea(this, 2 * int(i));
+            changed |= tiles.area(2 * int(i));
     repaintWithNextFrame(this, changed);
 }
 
@@ -139,11 +184,15 @@
     Shown shown;
     if (digits.empty())
         return shown;
-    for (int tile = 0; tile < tileCount(this); ++tile) {
-        const QRect area = tileArea(this, tile);
-        if (area.intersects(bounds))
-            shown.append({area, kept_.find(part(tile, tileShows(digits, tile)))});
-    }
+    const Tiles tiles(this);
+    tiles.eachWithin(bounds, [&](int tile, const QRect &area) {
+        shown.append({area, kept_.find(part(tile, tileShows(digits, tile)))});
+    });
+    // What is kept of a crowded digit may hold the edge of the neighbour it
+    // was painted beside, so several of them are not put together from what
+    // is kept: with nothing listed, they are drawn.
+    if (tiles.crowded() && shown.size() > 1)
+        shown.clear();
     return shown;
 }
 
@@ -189,10 +238,10 @@
         return;
     kept_.setLook(lookName(this, styleGeneration_,
                            {digitCount(), segmentStyle(), smallDecimalPoint(), frameWidth()}));
-    for (int tile = 0; tile < tileCount(this); ++tile) {
-        const QRect area = tileArea(this, tile);
-        if (area.isEmpty() || !QRegion(area).subtracted(region).isEmpty())
-            continue;
+    Tiles(this).eachWithin(bounds, [&](int tile, const QRect &area) {
+        // Only a tile painted whole is kept.
+        if (!QRegion(area).subtracted(region).isEmpty())
+            return;
         const QImage pixels = painted.copy(area.translated(-bounds.topLeft()));
         const int key = part(tile, tileShows(digits, tile));
         // What lies beneath the readout is in its pixels, and can change with
@@ -200,5 +249,5 @@
         if (const QImage *kept = kept_.find(key); kept && *kept != pixels)
             kept_.dropLook();
         kept_.keep(key, pixels);
-    }
-}
+    });
+}
